Several of the game's world board tests prove less than they claim. The refused-round test would still pass if the second start crashed, because its exit status is ignored. The expired-ticket start and the World tab start ignore theirs too. Nothing checks that an expired round really goes unsent, or that a round played with no ticket or no board reaches the local board. Make these tests check what they claim, and have each failed start report its log. Also gather the repeated save-folder and game-start set-up in one place, keeping every existing check.

The tests start the game through two free functions, `playGoodRound` and `worldTab`, and through several direct calls to `runProgram`. Each way builds its own argument vector, picks its own file names and decides for itself whether the exit status matters. `playGoodRound` returns the status in a `GameRun`. `worldTab` throws it away and reads `tab.json` regardless, and two of the 100 ms starts drop it as well.

That matters most where a test claims that something does not happen. In the refused-round test the second start is there to show that the round is not sent again, and the only check after it is `refusing.rounds == 1`. The count is already 1 from the round itself, so a second start that crashes at once leaves it at 1 and the test passes. A check of silence means something only if the game is known to have run.

Take that test with concrete values. If the second `runProgram` returns -1, the present lines ignore the value, `rounds` is still 1 and the test is green. With the new lines, `next.status` is -1, `EXPECT_EQ(next.status, 0)` fails, and the failure message carries the log of that start. When the start works, the status is 0, `rounds` is 1 and the result is the same as today.

The expired ticket has a similar hole. The comment says the round is dropped with one line, unsent, but the checks look only at the line in `old.log` and at the empty pending folder. If the game printed the line, removed the file and still posted the round to the real server, both checks would hold. The file already has the right tool, since `FrontBoard` counts the rounds it receives. Pointing this start at one gives 0 rounds for a dropped round and 1 for the faulty game, so `EXPECT_EQ(counting.rounds, 0)` separates the two.

I keep the expired case inside the test it lives in rather than giving it a test of its own. There the save folder belongs to a player who has already played a round against a board, and a bare folder may take another path through the start. The `counting` board answers 200, but the answer is irrelevant when nothing is sent.

The third gap is the local board. The test with the server gone is called `WithTheServerGoneAtTheStartTheRoundPlaysAndStaysLocal`, yet it checks the dump, the log, the pending folder and the replay file, and never the local board itself. The test with no board set does not look at it either. Only the sent round reads the `localboards` table, with SQLite calls written inline.

So I move that query into `localWins`, which returns the `played` time of each row. The sent-round test still requires a row and still compares the first one with the driver's clock within 30 seconds. The other two tests ask only that the list is not empty. I do not demand exactly one row, because the number of rows a win writes is not something these tests establish.

Moving the query also tidies its failure paths. Today the result of `sqlite3_prepare_v2` is ignored, and a failed `ASSERT_EQ` on the step leaves the statement and the database open. In the helper, the open and the prepare are both expected to succeed, with SQLite's own message on a failed prepare, and the finalize and close always run. A null statement is harmless there, because the step then returns an error code and the loop ends with no rows.

For the starts, a fixture fits better than more parameters on free functions. Nearly every call passes the same `dir.path()` and the same save folder, and most tests declare both by hand. A `GameBoard` fixture can own `dir` and `save` and create the folder once. The suite keeps its name, so test filters still match. All seven tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Inside the fixture, one function, `start`, builds the common arguments and returns status and log. `startScene` adds a scene, an input script and a dump at the end, and both `playGoodRound` and `worldTab` become thin uses of it. `nextStart` is the 100 ms start. I leave the status checks of the rounds in the tests as `ASSERT_EQ`, because two of those tests go on to parse the dump and should stop when there is none. `worldTab` returns only text, so it checks its own status.

Sharing file names between starts brings one risk, which is reading something left by an earlier start. Each log therefore gets a number of its own, so a message from one start can never satisfy a check meant for another. The dump is named after the scene, so `startScene` removes any old one before the game runs. A start that dies early then yields an empty `dump` rather than a stale one.

In the test with the broken board I also add a check that the board received the round at least once. The test is about a round that was tried, answered with 503 and kept, and a count of 0 would mean it was kept for some other reason. I ask for at least 1 rather than exactly 1, because nothing in the test says the game may not try again within the same run.

The unreachable address appears in two tests, so it becomes `kGoneBoard`, built by `boardAt` from port 1. The name-editing test moves onto `startScene` with the same touches and the same 3000 ms, and gains the log in its failure message. It now also dumps its last moment, as `worldTab` already does for that scene at that time. The start under `strace` stays a direct `runProgram` call, since its first argument is another program and a failure there means a skip.

What remains is to be sure that the new expectations hold for the game as it is. The exit status of 0 is already required of a 100 ms start that sends a waiting round and of a leaderboard start with no server, so asking it of the other starts is no stretch. That a round without a ticket or a board is recorded locally is what the suite sets out to show. If any of these checks fails, it points at a fault in the game that the tests hide today.

@@ -23,32 +23,70 @@
   std::string dump, log;
 };
 
-// The good player's Easy round, headless, against `board` ("" for none).
-GameRun playGoodRound(const fs::path& dir, const fs::path& save, const std::string& board) {
-  fs::create_directories(save);
-  writeFile(dir / "good.input", battletest::goodPlayerScript({0, 480, 320}, kEasyRound));
-  std::vector<std::string> argv = {TG_BINARY,       "--headless",
-                                   "--start-scene", "level1",
-                                   "--run-for",     std::to_string(kEasyRound),
-                                   "--data-dir",    save.string(),
-                                   "--input",       (dir / "good.input").string(),
-                                   "--dump",        std::to_string(kEasyRound) + ":" + (dir / "end.json").string()};
-  if (!board.empty()) argv.insert(argv.end(), {"--board", board});
-  GameRun run;
-  run.status = runProgram(argv, (dir / "game.log").string());
-  run.dump = fs::exists(dir / "end.json") ? readFile(dir / "end.json") : "";
-  run.log = readFile(dir / "game.log");
-  return run;
-}
-
-// The leaderboard's World tab as it stands 2 s after a tap on it.
-std::string worldTab(const fs::path& dir, const fs::path& save, const std::string& board) {
-  writeFile(dir / "tab.input", "1000 touch began 438 24\n1050 touch ended 438 24\n");
-  runProgram({TG_BINARY, "--headless", "--start-scene", "LeaderBoard", "--run-for", "3000", "--data-dir", save.string(),
-              "--input", (dir / "tab.input").string(), "--board", board, "--dump",
-              "3000:" + (dir / "tab.json").string(), "--screenshot", "3000:" + (dir / "tab.png").string()});
-  return readFile(dir / "tab.json");
-}
+// One player's game: its save folder, and the starts of the game on it. A
+// start gives back its exit status, so that a check of something the game
+// must not do can tell a start that kept quiet from one that failed.
+class GameBoard : public ::testing::Test {
+protected:
+  GameBoard() { fs::create_directories(save); }
+
+  // One headless start with `args`, to its end, against `board` ("" for none).
+  GameRun start(const std::string& board, const std::vector<std::string>& args) {
+    const fs::path log = dir.path() / ("start" + std::to_string(++starts) + ".log");
+    std::vector<std::string> argv = {TG_BINARY, "--headless", "--data-dir", save.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (!board.empty()) argv.insert(argv.end(), {"--board", board});
+    GameRun run;
+    run.status = runProgram(argv, log.string());
+    run.log = readFile(log);
+    return run;
+  }
+  // A short start: long enough for the game to try what waits in pending/.
+  GameRun nextStart(const std::string& board) { return start(board, {"--run-for", "100"}); }
+  // A start in `scene` with `input` played to it, dumped as it ends, at `until`.
+  GameRun startScene(const std::string& board, const std::string& scene, eng::Ms until, const std::string& input,
+                     const std::vector<std::string>& more = {}) {
+    const fs::path script = dir.path() / (scene + ".input"), dump = dir.path() / (scene + ".json");
+    fs::remove(dump);  // an earlier start's
+    writeFile(script, input);
+    std::vector<std::string> args = {"--start-scene", scene,           "--run-for", std::to_string(until),
+                                     "--input",       script.string(), "--dump",
+                                     std::to_string(until) + ":" + dump.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    GameRun run = start(board, args);
+    if (fs::exists(dump)) run.dump = readFile(dump);
+    return run;
+  }
+  // The good player's Easy round.
+  GameRun playGoodRound(const std::string& board) {
+    return startScene(board, "level1", kEasyRound, battletest::goodPlayerScript({0, 480, 320}, kEasyRound));
+  }
+  // The leaderboard's World tab as it stands 2 s after a tap on it.
+  std::string worldTab(const std::string& board) {
+    const GameRun run =
+        startScene(board, "LeaderBoard", 3000, "1000 touch began 438 24\n1050 touch ended 438 24\n",
+                   {"--screenshot", "3000:" + (dir.path() / "tab.png").string()});
+    EXPECT_EQ(run.status, 0) << run.log;
+    return run.dump;
+  }
+  // When each win on the local board was played, in wall-clock seconds.
+  std::vector<long long> localWins() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((save / "DuvaziDBA.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* played = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT played FROM localboards", -1, &played, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::vector<long long> wins;
+    while (sqlite3_step(played) == SQLITE_ROW) wins.push_back(sqlite3_column_int64(played, 0));
+    sqlite3_finalize(played);
+    sqlite3_close(db);
+    return wins;
+  }
+
+  TempFolder dir;
+  const fs::path save = dir.path() / "save";
+  int starts = 0;
+};
 
 std::size_t pendingRounds(const fs::path& save) {
   std::error_code ec;
@@ -58,6 +96,9 @@
 }
 
 std::string boardAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A board whose server is gone: nothing listens on that port.
+const std::string kGoneBoard = boardAt(1);
 
 // A board in front of the real one: its tickets are the real server's, and
 // every round is answered with `status` and `reason`; it counts the rounds.
@@ -84,10 +125,9 @@
   std::atomic<int> rounds = 0;
 };
 
-TEST(GameBoard, AWonRoundWithATicketIsSentRankedAndShownOnTheWinPanel) {
-  TempFolder dir;
-  BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log");
-  const GameRun run = playGoodRound(dir.path(), dir.path() / "save", boardAt(server.process.port()));
+TEST_F(GameBoard, AWonRoundWithATicketIsSentRankedAndShownOnTheWinPanel) {
+  BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log");
+  const GameRun run = playGoodRound(boardAt(server.process.port()));
   ASSERT_EQ(run.status, 0) << run.log;
   // The answer is on the win panel, which the screen's shape may have moved off the middle.
   const json end = json::parse(run.dump);
@@ -104,14 +144,9 @@
   EXPECT_EQ(run.dump.find("\"nameEditor\""), std::string::npos);
   EXPECT_EQ(readFile(dir.path() / "save" / "settings"), "name " + name + "\n");
   // The local board dates the win by the player's clock (the driver's starts at 1 Jan 2026), not the ticket's.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "save" / "DuvaziDBA.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* played = nullptr;
-  sqlite3_prepare_v2(db, "SELECT played FROM localboards", -1, &played, nullptr);
-  ASSERT_EQ(sqlite3_step(played), SQLITE_ROW);
-  EXPECT_NEAR(double(sqlite3_column_int64(played, 0)), 1767225600.0 + 170, 30);
-  sqlite3_finalize(played);
-  sqlite3_close(db);
+  const std::vector<long long> wins = localWins();
+  ASSERT_FALSE(wins.empty());
+  EXPECT_NEAR(double(wins.front()), 1767225600.0 + 170, 30);
   // The key is kept beside the settings and is in no replay and no line printed.
   const std::string key = readFile(dir.path() / "save" / "player.key").substr(0, 32);
   EXPECT_EQ(run.log.find(key), std::string::npos);
@@ -122,31 +157,31 @@
   writeFile(dir.path() / "fetched.replay", replay.text);
   EXPECT_EQ(runProgram({TG_BINARY, "--headless", "--replay", (dir.path() / "fetched.replay").string()}), 0);
   // The World tab shows it, with its play mark.
-  const std::string tab = worldTab(dir.path(), dir.path() / "save", boardAt(server.process.port()));
+  const std::string tab = worldTab(boardAt(server.process.port()));
   EXPECT_NE(tab.find("\"worldTabShown\": true"), std::string::npos) << tab;
   EXPECT_NE(tab.find("\"world Easy play 1\""), std::string::npos) << tab;
   EXPECT_NE(tab.find("\"world empty Hard\""), std::string::npos) << tab;
 }
 
-TEST(GameBoard, WithTheServerGoneAtTheStartTheRoundPlaysAndStaysLocal) {
-  TempFolder dir;
-  const GameRun run = playGoodRound(dir.path(), dir.path() / "save", "http://127.0.0.1:1");
+TEST_F(GameBoard, WithTheServerGoneAtTheStartTheRoundPlaysAndStaysLocal) {
+  const GameRun run = playGoodRound(kGoneBoard);
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.dump.find("\"winPending\": false"), std::string::npos);
   EXPECT_NE(run.log.find("world board: no ticket"), std::string::npos) << run.log;
-  EXPECT_EQ(pendingRounds(dir.path() / "save"), 0u);
-  EXPECT_TRUE(fs::exists(dir.path() / "save" / "last-round.replay"));
-  EXPECT_NE(worldTab(dir.path(), dir.path() / "save", "http://127.0.0.1:1").find("\"worldOffline\""),
-            std::string::npos);
-}
-
-TEST(GameBoard, ARoundThatCannotBeSentWaitsInPendingAndGoesAtTheNextStart) {
-  TempFolder dir;
-  const fs::path save = dir.path() / "save";
+  EXPECT_EQ(pendingRounds(save), 0u);
+  EXPECT_TRUE(fs::exists(save / "last-round.replay"));
+  EXPECT_FALSE(localWins().empty()) << run.dump;
+  const std::string tab = worldTab(kGoneBoard);
+  EXPECT_NE(tab.find("\"worldOffline\""), std::string::npos) << tab;
+}
+
+TEST_F(GameBoard, ARoundThatCannotBeSentWaitsInPendingAndGoesAtTheNextStart) {
   BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log");
   const GameRun run = [&] {
     FrontBoard broken(server, 503, "");
-    return playGoodRound(dir.path(), save, boardAt(broken.port));
+    const GameRun tried = playGoodRound(boardAt(broken.port));
+    EXPECT_GE(broken.rounds, 1);
+    return tried;
   }();
   ASSERT_EQ(run.status, 0) << run.log;
   // The answer is on the win panel, which the screen's shape may have moved off the middle.
@@ -158,46 +193,40 @@
   EXPECT_EQ(server.client.get("/api/v1/boards/easy").body["total"], 0);
 
   // The next start sends it to the board that is back.
-  const int status = runProgram({TG_BINARY, "--headless", "--run-for", "100", "--data-dir", save.string(), "--board",
-                                 boardAt(server.process.port())},
-                                (dir.path() / "next.log").string());
-  EXPECT_EQ(status, 0) << readFile(dir.path() / "next.log");
+  const GameRun next = nextStart(boardAt(server.process.port()));
+  EXPECT_EQ(next.status, 0) << next.log;
   EXPECT_EQ(pendingRounds(save), 0u);
   EXPECT_EQ(server.client.get("/api/v1/boards/easy").body["total"], 1);
 
   // One whose ticket ran out is dropped with one line, unsent.
   writeFile(save / "pending" / "old.json",
             json{{"ticket", "0123"}, {"expires", 1000}, {"level", "level1"}, {"replay", "x"}}.dump());
-  runProgram({TG_BINARY, "--headless", "--run-for", "100", "--data-dir", save.string(), "--board",
-              boardAt(server.process.port())},
-             (dir.path() / "old.log").string());
-  EXPECT_NE(readFile(dir.path() / "old.log").find("ticket has expired; it is dropped"), std::string::npos);
-  EXPECT_EQ(pendingRounds(save), 0u);
-}
-
-TEST(GameBoard, ARefusedRoundShowsItsReasonAndIsNeverSentAgain) {
-  TempFolder dir;
-  const fs::path save = dir.path() / "save";
+  FrontBoard counting(server, 200, "");
+  const GameRun old = nextStart(boardAt(counting.port));
+  EXPECT_EQ(old.status, 0) << old.log;
+  EXPECT_NE(old.log.find("ticket has expired; it is dropped"), std::string::npos) << old.log;
+  EXPECT_EQ(counting.rounds, 0);
+  EXPECT_EQ(pendingRounds(save), 0u);
+}
+
+TEST_F(GameBoard, ARefusedRoundShowsItsReasonAndIsNeverSentAgain) {
   BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log");
   FrontBoard refusing(server, 422, "the outcome does not match");
-  const GameRun run = playGoodRound(dir.path(), save, boardAt(refusing.port));
+  const GameRun run = playGoodRound(boardAt(refusing.port));
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.log.find("not accepted: the outcome does not match"), std::string::npos) << run.log;
   EXPECT_EQ(pendingRounds(save), 0u);
-  runProgram(
-      {TG_BINARY, "--headless", "--run-for", "100", "--data-dir", save.string(), "--board", boardAt(refusing.port)});
+  const GameRun next = nextStart(boardAt(refusing.port));
+  EXPECT_EQ(next.status, 0) << next.log;
   EXPECT_EQ(refusing.rounds, 1);
 }
 
-TEST(GameBoard, ATakenNameIsReportedAndTheRoundGoesUnderANewOne) {
-  TempFolder dir;
-  const fs::path save = dir.path() / "save";
+TEST_F(GameBoard, ATakenNameIsReportedAndTheRoundGoesUnderANewOne) {
   BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log");
   // Another player holds "Ann".
   ASSERT_TRUE(anotherPlayerHolds(server, dir.path(), "Ann"));
-  fs::create_directories(save);
   writeFile(save / "settings", "name Ann\n");
-  const GameRun run = playGoodRound(dir.path(), save, boardAt(server.process.port()));
+  const GameRun run = playGoodRound(boardAt(server.process.port()));
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.log.find("the name Ann is taken"), std::string::npos) << run.log;
   const Reply board = server.client.get("/api/v1/boards/easy?limit=10");
@@ -207,30 +236,25 @@
   EXPECT_NE(board.text.find(settings.substr(5, 11)), std::string::npos) << board.text;
 }
 
-TEST(GameBoard, TheNameIsChangedOnTheLeaderboardsLetterGridAndByTyping) {
-  TempFolder dir;
-  const fs::path save = dir.path() / "save";
-  fs::create_directories(save);
+TEST_F(GameBoard, TheNameIsChangedOnTheLeaderboardsLetterGridAndByTyping) {
   writeFile(save / "settings", "name Bo\nnamed\n");  // chosen: the editor goes on from its end
   // The World tab, the name button, "A" twice, " x.Y" typed and its "Y" deleted, then OK;
   // the board itself is not needed.
-  writeFile(dir.path() / "name.input",
-            "1000 touch began 438 24\n1050 touch ended 438 24\n1500 touch began 122 24\n1550 touch ended 122 24\n"
-            "2000 touch began 87 112\n2050 touch ended 87 112\n2100 touch began 87 112\n2150 touch ended 87 112\n"
-            "2200 text %20x.Y\n2300 key backspace down\n2350 key backspace up\n"
-            "2500 touch began 240 232\n2550 touch ended 240 232\n");
-  ASSERT_EQ(
-      runProgram({TG_BINARY, "--headless", "--start-scene", "LeaderBoard", "--run-for", "3000", "--data-dir",
-                  save.string(), "--input", (dir.path() / "name.input").string(), "--board", "http://127.0.0.1:1"}),
-      0);
+  const GameRun run = startScene(
+      kGoneBoard, "LeaderBoard", 3000,
+      "1000 touch began 438 24\n1050 touch ended 438 24\n1500 touch began 122 24\n1550 touch ended 122 24\n"
+      "2000 touch began 87 112\n2050 touch ended 87 112\n2100 touch began 87 112\n2150 touch ended 87 112\n"
+      "2200 text %20x.Y\n2300 key backspace down\n2350 key backspace up\n"
+      "2500 touch began 240 232\n2550 touch ended 240 232\n");
+  ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(readFile(save / "settings"), "name BoAA x.\nnamed\n");
 }
 
-TEST(GameBoard, WithNoBoardSetTheGameAsksNothing) {
-  TempFolder dir;
-  const GameRun run = playGoodRound(dir.path(), dir.path() / "save", "");
+TEST_F(GameBoard, WithNoBoardSetTheGameAsksNothing) {
+  const GameRun run = playGoodRound("");
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.log.find("world board"), std::string::npos) << run.log;
+  EXPECT_FALSE(localWins().empty()) << run.dump;
   EXPECT_FALSE(fs::exists(dir.path() / "save" / "player.key"));
   EXPECT_FALSE(fs::exists(dir.path() / "save" / "settings"));
   // Not one connection to a network address in a level round, where a board would be asked for a ticket.
